Writing a large PNG keeps a single core busy: the whole image goes through zlib in one call while the other cores idle. Albedo images and map overviews are written again and again while iterating, so this wait recurs.

Large images should be compressed on several cores at once, with the same pixels, compression level and row filter. The compressed bytes of a large image may differ from today's, and the file may be slightly larger, but they must not depend on the machine's core count. Small images should keep exactly the bytes they have now.

stb_image_write hands its filtered rows to `deflate_with_zlib`, which allocates `compressBound` bytes and passes everything to one `compress2` call at level 1. That call is strictly sequential. However many cores the machine has, compressing a large image takes one of them from the first row to the last.

The comments around this code show that speed matters here: zlib's fastest level was chosen for images written while iterating, and the single filter was chosen to keep encoding cheap. With the level already at 1, there is little left to gain by tuning `compress2`. The remaining lever is to split the work.

Deflate allows this. A stream can be cut into pieces that are compressed independently as raw deflate, as long as every piece except the last ends on a byte boundary. `Z_SYNC_FLUSH` provides that boundary, and `Z_FINISH` closes the last piece. Placed one after another behind a zlib header and followed by the Adler-32 checksum of the whole input, the pieces form one ordinary zlib stream, so a PNG reader needs no special support.

Compressing pieces in complete isolation would lose matches at each border, and with the up filter those matches matter because neighbouring rows look alike. I therefore give each piece after the first the 32 KB that precede it, through `deflateSetDictionary`. When a decoder reaches that piece it already has those bytes in its window, so references into them are valid. What remains as overhead is a flush marker and fresh block headers per piece, which is small against a piece of 1 MiB.

The alternative would be to leave stb_image_write and produce the PNG chunks here, perhaps filtering in parallel as well. That is a bigger step and would duplicate work the library does correctly. The `STBIW_ZLIB_COMPRESS` hook already isolates the sequential part, so I stay behind it: same signature, same `malloc`ed result, same null pointer on failure.

The piece size must not follow the thread count. If it did, the same image would give different files on different machines, which makes outputs awkward to compare. With a fixed `DEFLATE_BLOCK` of 1 MiB, the thread count only decides who compresses which piece. The result is the same with one thread or eight.

Small images should not pay for starting threads. I take the new path only when the filtered data holds at least two full blocks, that is 2,097,152 bytes. A 512 by 512 RGBA image has rows of 2,049 bytes including the filter byte, 1,049,088 bytes in all, so it still goes through the single `compress2` call with unchanged arguments and gives the same bytes as now.

A 1024 by 1024 RGBA image filters to 4,097 times 1,024, or 4,195,328 bytes. Today that is one `compress2` call. With the new lines it becomes five blocks: four of 1,048,576 bytes and a last one of 1,024 bytes. Up to five threads, the calling one included, can take them. The joined stream inflates to the same 4,195,328 bytes, though its compressed form need not match today's byte for byte.

For the output I prefer one buffer with a slot per block to a vector per block. An exception that escapes a `std::thread` terminates the program, and a vector growing inside a worker could throw one. With slots, the workers only call zlib, which reports failure through return codes. Each slot is `compressBound` of a full block plus 16 bytes for the flush marker. Once all threads are joined, the blocks are moved together with `memmove`, since source and destination may overlap. The total allocation exceeds what `compressBound` of the whole input asks for today by about one block at most.

The checksum can be computed in parallel too. Each worker takes the Adler-32 of its own input, and `adler32_combine` merges them in order using each block's length. The header bytes are 0x78 and 0x01, meaning a 32 KB window and the fastest level, which is also what zlib writes at level 1.

Threads can fail to start when the system is short of resources. That should not cost the user the image, so a failed start only ends the search for helpers, and the calling thread works through whatever blocks remain. The same holds when `hardware_concurrency` returns 0: no helper starts and the caller does everything. A zlib failure in any block is different, because the stream would have a hole; then the buffer is freed and a null pointer returned, just as a failed `compress2` is handled now.

The glTF exporter embeds PNGs through `encode_png`, and it probably encodes several tiles at once. Helpers started inside each of those calls could then outnumber the cores for a while. I cap one image at eight threads, counting the caller, and the size threshold keeps small textures out entirely. A thread budget for the whole process is conceivable, but I would want measurements before adding that kind of global state. It also has to be checked that the build links the platform's thread library, which it probably does already if anything else runs on threads.

Two comments need attention. The note on `deflate_with_zlib` should say that long input is split, and the remark in `encode_png_pixels` about what keeps encoding cheap should mention the threads. There, "Set once" must clearly refer to the filter, since threads now appear in the sentence before it. I also give the level a name, `DEFLATE_LEVEL`, because the two paths must agree on it and a bare 1 in two places could drift apart.

Tests should encode an RGBA image with varied content well above the threshold, decode it with an independent reader and compare every pixel, because a wrong dictionary or checksum shows up there. Sizes on both sides of 2 MiB of filtered data are worth covering, as is one whose filtered length is an exact multiple of 1 MiB, so that the last block is full. Encoding the same large image twice must give equal bytes, and an image below the threshold should match a plain level 1 `compress2` of its filtered rows.

@@ -4,21 +4,115 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace {
 
+constexpr int DEFLATE_LEVEL = 1;
+// Fixed, so that the bytes written do not depend on the number of threads.
+constexpr size_t DEFLATE_BLOCK = size_t(1) << 20;
+// How far back a deflate match can reach.
+constexpr size_t DEFLATE_WINDOW = size_t(1) << 15;
+constexpr size_t MAX_DEFLATE_THREADS = 8;
+
+struct DeflatedBlock {
+    size_t size = 0; // 0 when zlib failed
+    uLong checksum = 1;
+};
+
+// Compresses data[begin, end) as raw deflate that continues the block before it. Every block but the last ends
+// on a byte boundary, so the blocks can be joined as they are.
+DeflatedBlock deflate_block(unsigned char *data, size_t begin, size_t end, bool last, unsigned char *out,
+                            size_t capacity) {
+    DeflatedBlock block;
+    z_stream stream{};
+    // Negative window bits leave out the zlib header and checksum, which belong to the joined stream.
+    if (deflateInit2(&stream, DEFLATE_LEVEL, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) return block;
+    const uInt length = static_cast<uInt>(end - begin);
+    if (begin == 0 || deflateSetDictionary(&stream, data + begin - DEFLATE_WINDOW, uInt(DEFLATE_WINDOW)) == Z_OK) {
+        stream.next_in = data + begin;
+        stream.avail_in = length;
+        stream.next_out = out;
+        stream.avail_out = static_cast<uInt>(capacity);
+        const int result = deflate(&stream, last ? Z_FINISH : Z_SYNC_FLUSH);
+        const bool whole = last ? result == Z_STREAM_END : (result == Z_OK && stream.avail_out > 0);
+        if (whole) block = {capacity - stream.avail_out, adler32(1, data + begin, length)};
+    }
+    deflateEnd(&stream);
+    return block;
+}
+
+// Compresses the blocks on several threads and joins them into one zlib stream.
+unsigned char *deflate_in_blocks(unsigned char *data, size_t data_len, int *out_len) {
+    std::vector<DeflatedBlock> blocks((data_len + DEFLATE_BLOCK - 1) / DEFLATE_BLOCK);
+    // Each block is written to a slot of its own; the 16 bytes leave room for the flush marker.
+    const size_t slot = compressBound(static_cast<uLong>(DEFLATE_BLOCK)) + 16;
+    auto *out = static_cast<unsigned char *>(std::malloc(2 + blocks.size() * slot + 4));
+    if (!out) return nullptr;
+    std::atomic<size_t> next{0};
+    const auto work = [&] {
+        for (size_t i = next++; i < blocks.size(); i = next++) {
+            const size_t begin = i * DEFLATE_BLOCK;
+            const size_t end = std::min(begin + DEFLATE_BLOCK, data_len);
+            blocks[i] = deflate_block(data, begin, end, end == data_len, out + 2 + i * slot, slot);
+        }
+    };
+    const size_t cores = std::thread::hardware_concurrency();
+    const size_t threads = std::min({blocks.size(), cores, MAX_DEFLATE_THREADS});
+    std::array<std::thread, MAX_DEFLATE_THREADS> helpers;
+    for (size_t i = 1; i < threads; ++i) {
+        try {
+            helpers[i] = std::thread(work);
+        } catch (const std::exception &) {
+            break; // this thread does the work of those that cannot be started
+        }
+    }
+    work();
+    for (std::thread &helper : helpers)
+        if (helper.joinable()) helper.join();
+
+    // The zlib header: a 32 KB window and the fastest level.
+    out[0] = 0x78;
+    out[1] = 0x01;
+    size_t size = 2;
+    uLong checksum = 1;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        if (blocks[i].size == 0) {
+            std::free(out);
+            return nullptr;
+        }
+        std::memmove(out + size, out + 2 + i * slot, blocks[i].size);
+        size += blocks[i].size;
+        const size_t length = std::min(DEFLATE_BLOCK, data_len - i * DEFLATE_BLOCK);
+        checksum = adler32_combine(checksum, blocks[i].checksum, static_cast<z_off_t>(length));
+    }
+    for (int shift = 24; shift >= 0; shift -= 8) out[size++] = static_cast<unsigned char>(checksum >> shift);
+    if (size > size_t(INT_MAX)) {
+        std::free(out);
+        return nullptr;
+    }
+    *out_len = static_cast<int>(size);
+    return out;
+}
+
 // stb_image_write's own deflate is slow and compresses less; zlib's fastest level serves the images written
-// while iterating.
+// while iterating. Input of two blocks or more is split over several threads.
 unsigned char *deflate_with_zlib(unsigned char *data, int data_len, int *out_len, int /*quality*/) {
+    if (size_t(data_len) >= 2 * DEFLATE_BLOCK) return deflate_in_blocks(data, size_t(data_len), out_len);
     uLongf size = compressBound(static_cast<uLong>(data_len));
     auto *out = static_cast<unsigned char *>(std::malloc(size));
     if (!out) return nullptr;
-    if (compress2(out, &size, data, static_cast<uLong>(data_len), 1) != Z_OK || size > uLongf(INT_MAX)) {
+    if (compress2(out, &size, data, static_cast<uLong>(data_len), DEFLATE_LEVEL) != Z_OK || size > uLongf(INT_MAX)) {
         std::free(out);
         return nullptr;
     }
@@ -87,7 +181,8 @@
     }
     // Albedo images are written often while iterating, and embedded in every exported tile: fast
     // compression and one filter (each row against the row above, about as small as trying all five
-    // filters per row, at half the time) keep that cheap. Set once, before any thread encodes.
+    // filters per row, at half the time) keep that cheap, and deflate_with_zlib spreads a large image over
+    // several threads. The filter is set once, before any thread encodes.
     static const bool one_filter = (stbi_write_force_png_filter = 2, true);
     (void)one_filter;
     int size = 0;
